Replacing a component in an extraction's circuit should feel like swapping it in place. Today replaceComponent keeps the nets, but the new component moves to the end of the component list, loses its parameters even when the cell stays the same, and has all its terms enabled although the old ones were disabled. The replacement should keep the old one's place in the list and the enabled state of each term it takes over. It should keep the parameters when the cell name is unchanged. Terms added beyond the old count should be disabled only if every old term was.

replaceComponent is the call that gives a component a new kind and cell while leaving it wired where it was. Its present body collects the old terms' nets into a local NetC, removes the component by name, makes a new one through addComponent, and then moves the new terms onto the collected nets by position. Apart from the name and, without a pinCount, the number of terms, the nets are the only thing that crosses from the old component to the new one. Everything else that the old component carried is dropped without any sign to the caller.

Three losses follow from that. The first is the place in m_components: the old entry is removed and addComponent adds the new one, so the replacement ends up last. The order matters beyond appearance, because vrms() and loads() return lists drawn from the components, and the circuit text for the host goes through them one by one. A user who changes the cell of the first source probably does not expect it to become the last one.

The second loss is the enabled state. A Term starts with enabled set to true, and nothing in replaceComponent sets the flag on the new terms afterwards. A component that had been switched off therefore comes back switched on merely because its cell or pin count was changed. As vrms() and loads() ask for enabled components, the replacement probably reappears in those results as well, which is a change of the circuit that nobody asked for.

The third loss is the parameters. The call to addComponent takes a type, a name, a pin count and a cell name, so there is no way for the old params to reach the new component. That is right when the cell changes, since a resistance means nothing to an inductor. It is wrong when the caller keeps the cell and only alters the kind or the number of terms, because then the values still describe the same cell.

I want the old component itself to be the source of what is handed over. The local variable component is a shared pointer, so the object and its terms stay alive after removeComponent has taken it out of the list. That makes the separate list of nets unnecessary: the old terms can be read after the replacement exists, and both the net and the enabled flag come from the same old term. Only the position has to be read before the removal, because afterwards the old component is no longer listed.

An alternative is to leave the old object in place and change its type, cellName and terms directly. That would keep the position and the parameters for free, but it would also alter an object that a caller may still hold from before, whereas today the caller's old pointer keeps describing the old component. It would further need its own way to build terms, which addComponent already does. I prefer to keep the remove-and-add sequence, with its check that the ground was not removed, and to carry the extra state across at the end.

For the position, indexOf on the found component gives the index of the first component of that name, since findComponent scans from the front. removeComponent removes every component of that name, but none of them stands before that index, so the same index is still valid afterwards. Once addComponent has appended the replacement, moving the last element to that index puts it where the old one was. If the old component was already last, the move leaves it where it is. The call to termNamesChanged comes after the move, so the nets' termNames follow the restored order too.

The enabled flag is copied term by term, by the same position rule that the nets use. Terms beyond the old count have no old term to follow, so they need a rule of their own. I make them enabled as today, except when the old component had terms and all of them were disabled. In that case the component as a whole was switched off, and a single enabled term on it would be an odd mixture. An old component without terms does not count as switched off, so its new terms start enabled.

For the parameters I compare the old cellName with the requested one and ignore the type, because the names and units of the parameters belong to the cell. When the names match, I take deepCopies of the old list rather than the shared pointers. The old component may still be held elsewhere, and a later change to a value on the replacement should not reach back into it. When the names differ, the replacement starts with no parameters, as it does now.

Take a list vrm001, R1, load001, where R1 has cell ResistorCellName, two disabled terms on nets a and b, and the parameter R with value 50 and unit Ohm. Calling replaceComponent("R1", ComponentSMD, ResistorCellName, 3) today gives the order vrm001, load001, R1, with three enabled terms on a, b and a fresh net, and no parameters. With the new behaviour the order is vrm001, R1, load001, the three terms are on the same kind of nets but all disabled, and R is still 50 Ohm. If the cell is InductorCellName instead, the order and the flags come out the same, but the parameter list is empty.

The parts that callers rely on stay as they are. An unknown name still returns false, a pinCount of zero or less still means as many terms as before, and an old term without a net still leaves the new one on the fresh net from addComponent. When the component shrinks, the old terms past the new count simply have no successor, so their nets and flags go unused. Inside an open EditBatch the move changes only m_components, so the batch's net index and name counter need no extra care.

A test should replace a component in the middle of the list and check its index, then check that the neighbours kept their order. It should cover growing a fully disabled component, growing one with only one of its terms disabled, where the further term must be enabled, and a replacement without pinCount. For parameters it should check both the same cell and a different one, and that changing a copied value leaves the old component's value alone. The termNames of a net shared by two components are worth checking too, since their order now follows the kept position.

@@ -5,7 +5,8 @@
  * refreshing termNames unless an EditBatch is open; then the refresh waits for the outermost batch
  * to end, and the batch shares one net index and one name counter. Copying remakes the nets and
  * rewires copied terms to the copied net of the same name, and circuitList renders the circuit as
- * host list text.
+ * host list text. A replacement component takes over the old one's place in the list, its nets, the
+ * enabled state of its terms and, when the cell stays the same, its parameters.
  */
 #include "circuitconnection.h"
 
@@ -27,11 +28,48 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// Hands the nets and enabled flags of a replaced component's terms to the terms of its replacement,
+// by position: the first new term follows the first old one, and so on.
+void takeOverTerms(const TermC &oldTerms, const TermC &newTerms)
+{
+    // Terms beyond the old ones have none to follow. They are enabled unless every old term was
+    // disabled: then the whole component was switched off, and its further terms are off as well.
+    const bool switchedOff = !oldTerms.isEmpty()
+        && std::none_of(oldTerms.cbegin(), oldTerms.cend(),
+                        [](const SharedTermP &term) { return term->enabled; });
+    for (qsizetype i = 0; i < newTerms.size(); ++i) {
+        const SharedTermP &newTerm = newTerms.at(i);
+        if (i >= oldTerms.size()) {
+            newTerm->enabled = !switchedOff;
+            continue;
+        }
+        const SharedTermP &oldTerm = oldTerms.at(i);
+        newTerm->enabled = oldTerm->enabled;
+        // A term that had no net keeps the fresh net addComponent gave it.
+        if (oldTerm->net)
+            newTerm->setNet(oldTerm->net);
+    }
+}
+
+// The parameters a replacement with the given cell starts with. They describe the cell, so they are
+// kept only when it stays the same; copies, since the old component may still be held elsewhere.
+ComponentParamC takenOverParams(const Component &oldComponent, const QString &cellName)
+{
+    if (oldComponent.cellName != cellName)
+        return {};
+    return deepCopies(oldComponent.params);
+}
+
+} // namespace
 
 CircuitConnection::CircuitConnection(const QString &name)
     : m_name(name.trimmed())
@@ -252,11 +290,9 @@
         qDebug().noquote() << QStringLiteral("%1 is not found").arg(name);
         return false;
     }
-    // The old nets are kept in term order so the replacement's terms can take them over by
-    // position.
-    NetC nets;
-    for (const SharedTermP &term : std::as_const(component->terms))
-        nets.append(term->net);
+    // Read while the component is still listed. It is the first of its name, so removing all of that
+    // name leaves the index valid.
+    const qsizetype position = m_components.indexOf(component);
     // The findComponent check catches the ground, which removeComponent keeps while returning
     // true.
     if (!removeComponent(name) || findComponent(name)) {
@@ -265,14 +301,15 @@
     }
     // Without pinCount the replacement has as many terms as the old one. E.g. old terms on nets a,
     // b, c and pinCount 2: the two new terms move onto a and b, and c loses this component.
-    const SharedComponentP replacement = addComponent(type, name, pinCount > 0 ? pinCount : int(nets.size()), cellName);
+    const int termCount = pinCount > 0 ? pinCount : int(component->terms.size());
+    const SharedComponentP replacement = addComponent(type, name, termCount, cellName);
     if (!replacement)
         return false;
-    for (qsizetype i = 0; i < nets.size() && i < replacement->terms.size(); ++i) {
-        // A term that had no net keeps the fresh net addComponent gave it.
-        if (nets.at(i))
-            replacement->terms.at(i)->setNet(nets.at(i));
-    }
+    // The old component is off the list, but the pointer held here keeps its terms and parameters.
+    takeOverTerms(component->terms, replacement->terms);
+    replacement->params = takenOverParams(*component, cellName);
+    // addComponent appended the replacement; it belongs where the old one stood.
+    m_components.move(m_components.size() - 1, position);
     termNamesChanged();
     return true;
 }
